While the view-spot pool works out who stands where, it moves and switches actors at once, although later steps of the same frame often overturn those moves. An actor between the release cone and the wider fill cone can be switched off, put back and switched on again in every frame. When actors are short, one actor can be placed at several spots in turn before it settles. Make each frame settle its pairing first, then give every actor at most one placement and one switch, matching the final result. Who ends up at which spot must stay as it is.

The pool mixes deciding with doing. Release clears an actor's links and calls SetActive with false in the same step. Fill then walks the spots and calls Place, Pair and SetActive as soon as it picks an actor. Since both run in one frame, the objects go through every intermediate state of the decision, although only the last one matters.

The two cones make this a steady cost and not a rare one. Release keeps an actor only inside kReleaseCosine, 0.7, while Fill accepts a spot inside kFillCosine, 0.5, which is wider. An actor standing at a spot between the two is therefore released and is then a candidate for that very spot a moment later. While the camera holds still, this repeats in every frame.

Take a camera and one actor at its spot, 10 units away and 50 degrees off the sight line, with mb_Deactivate set. The cosine is about 0.643, which is below 0.7 and above 0.5. Today Release switches the actor off and clears both links, then Fill places it at the same spot, pairs it and switches it on. With the new code Release notes Off in the plan, Fill replaces that with On and notes the spot, and Apply places the actor once and switches it on once. It is never switched off on the way.

The second case is a shortage of actors. Suppose a group has one free actor and three spots in view at distances 10, 6 and 3, in index order. Today the actor is placed at spot 0, because it is free. Spot 1 then has a squared distance of 36 against 100, so the actor moves there, and spot 2 has 9 against 36, so it moves again. That makes three placements, and the first two serve nothing.

With the plan, the same comparisons give the same answers, but only the target changes as they are made. Apply sees spot 2 as the target and places the actor once. The links end up equal to today's: actor 0 holds spot 2, spot 2 holds actor 0, and spots 0 and 1 are back at -1.

I keep the links in the block while deciding, and defer only the work on the objects. Release and Fill already read mai_ActorSpot and mai_SpotActor to learn who is free and which spot is taken, so a local copy of the pairing would have to be written back and would add a third place to keep consistent. What the block does not hold is the position an actor is going to have, the spot it is going to, and the pending switch. Those three, with the resolved object, make up an ActorPlan.

The planned position is the part that must not be forgotten. Farthest reads the actors' positions from the objects, and that works today only because Place has already moved them. Once the moves wait for Apply, it would see old positions and could pick the wrong actor. So it reads the position from the plan, and Assign updates that position whenever it notes a target. The distances still go through maf_DistSq, because that is where Fill reads the result.

There are simpler ideas that I reject. Giving both cones the same cosine would stop the off and on cycle at a still camera, but it would change which spots are filled or when actors are released, and the header describes both values as the pool's behaviour. Sorting the spots by distance first would avoid the repeated moves. However, it would also change which actor goes where: with two free actors and two spots, the first actor now takes the lower index, not the nearer spot.

I also considered leaving an actor wholly alone when it ends the frame at the spot it started from. That is not equivalent. Release tests the actor's own position, so an actor that has wandered out of the cone while its spot is still in the fill cone is brought back to the spot today. Skipping the placement would leave it where it wandered to. I keep that placement and drop only the needless switching off.

Missing objects need care. An entry can name an object that no longer exists, and ObjectOf then gives null. The links are still written in that case today, while Place probably moves nothing. Assign follows this: it always pairs, but it changes the target and the planned position only when both the actor and the spot exist. An actor sent first to a real spot and then to a missing one thus stands at the real one, as it should.

The switch needs three values, since most actors need no switch at all in a frame. Keep is the default, Release sets Off, and taking a free actor sets On. When a paired actor is taken from its spot for a nearer one, I leave the value alone: it is either Keep, because the actor was already active, or On, because it was free earlier in this frame. Off cannot remain there, since a released actor counts as free until Fill takes it.

Clearing a link now happens in two places, the release and the move of the farthest actor, so Unpair does it for both. It reads the old spot from mai_ActorSpot before overwriting it, so it must be called only for a paired actor. Release tests for a negative spot first, and Fill reaches the farthest actor only after finding no free one, so both calls meet that condition.

The plan covers all groups, and Release still finishes every group before Fill begins. I assume that no object is listed as an actor in two groups; if one were, each entry would carry its own plan and the later group would have the last word, so the data is worth checking for that. Without a camera, every paired actor is noted as Off and Fill assigns nothing, so Apply only switches actors off.

A test should count the calls on the objects as well as compare the outcome. For the actor at 50 degrees it should see no switching off over several frames and one placement per frame. For the spots at 10, 6 and 3 it should see one placement, at the last spot, and the links named above. It should also pin an actor that leaves both cones, which is switched off once and not moved, and the wandering actor that is brought back to its spot.

@@ -2,7 +2,9 @@
  * Keeps a small set of actors standing at whichever spots the camera can see. bhv_Init counts the
  * loaded groups, actors and spots and marks them unpaired. Start, reached from there or from a
  * start message, puts the frame function on the pool track. Each frame then runs Release before
- * Fill, so an actor freed in a frame can be placed again in that same frame. The pairing is held
+ * Fill, so an actor freed in a frame can be placed again in that same frame. These two change only
+ * the links and note in a plan what is to become of the actors; Apply then moves and switches the
+ * objects, so each of them sees the outcome of the frame and none of the steps. The pairing is held
  * twice, in mai_ActorSpot and mai_SpotActor, and both sides must change together, with -1 meaning
  * unpaired.
  */
@@ -36,6 +38,31 @@
 constexpr float kFillCosine = 0.5f;
 constexpr float kViewDistance = 100.0f;
 
+// What a frame does to an actor's engine flags. Keep leaves them as they are.
+enum class ActorSwitch
+{
+    Keep,
+    Off,
+    On
+};
+
+// What a frame has decided for one actor so far. The object itself is not touched before Apply.
+struct ActorPlan
+{
+    OBJ_GameObject* actor = nullptr;
+    // Where the actor stands, or where it will stand once the plan is applied.
+    MATH_Vector at{};
+    // The spot the actor is to be placed at; null when this frame does not move it.
+    OBJ_GameObject* target = nullptr;
+    ActorSwitch active = ActorSwitch::Keep;
+};
+
+// Indexed by group, then by actor: the reverse of the index order of the block's arrays.
+struct PoolPlan
+{
+    ActorPlan actors[kGroups][kActors];
+};
+
 // The cache is built on the first call and refreshed on each one. The order of the two specs fixes
 // the indexes the callers use: Function(0) is the frame function and Object(1) the camera.
 KeyCache<2>& Keys()
@@ -58,6 +85,23 @@
 std::int32_t SpotsOf(const AI_Instance* self, std::int32_t g)
 {
     return std::clamp<std::int32_t>(GetAt(self, mai_SpotCount, g), 0, kSpots);
+}
+
+// The plan a frame starts from: each actor stays where it is. Entries past a group's count stay
+// empty and are never read.
+PoolPlan PlanOf(const AI_Instance* self)
+{
+    PoolPlan plan{};
+    for (std::int32_t g = 0; g < Groups(self); ++g)
+    {
+        for (std::int32_t j = 0; j < ActorsOf(self, g); ++j)
+        {
+            ActorPlan& entry = plan.actors[g][j];
+            entry.actor = ObjectOf(GetAt(self, mao_Actors, {j, g}));
+            entry.at = PositionOf(RefOf(entry.actor));
+        }
+    }
+    return plan;
 }
 
 // A distance of zero is read as outside the cone. With no camera nothing is in view, so Release
@@ -112,31 +156,55 @@
     SetAt(self, mai_SpotActor, {b, g}, j);
 }
 
+// Clears both directions of an actor's link. Only for a paired actor, because its spot is used as
+// an index.
+void Unpair(AI_Instance* self, std::int32_t j, std::int32_t g)
+{
+    SetAt(self, mai_SpotActor, {GetAt(self, mai_ActorSpot, {j, g}), g}, -1);
+    SetAt(self, mai_ActorSpot, {j, g}, -1);
+}
+
+// Pairs the actor with the spot and plans its move there. A later call for the same actor replaces
+// the target, so an actor that changes spots twice in a frame is placed only at the last one.
+void Assign(AI_Instance* self, PoolPlan& plan, std::int32_t j, std::int32_t b, std::int32_t g)
+{
+    Pair(self, j, b, g);
+    ActorPlan& entry = plan.actors[g][j];
+    OBJ_GameObject* spot = ObjectOf(GetAt(self, mao_Spots, {b, g}));
+    // With either object missing there is no move to make, and an earlier target stays valid.
+    if (entry.actor && spot)
+    {
+        entry.target = spot;
+        entry.at = PositionOf(RefOf(spot));
+    }
+}
+
 // Tests the actor's own position, not that of its spot. A released actor is not moved: it only
-// loses its links and, if mb_Deactivate is set, is switched off.
-void Release(AI_Instance* self, OBJ_GameObject* camera)
+// loses its links and, if mb_Deactivate is set, is switched off by Apply, unless Fill takes it
+// again in the same frame.
+void Release(AI_Instance* self, OBJ_GameObject* camera, PoolPlan& plan)
 {
     for (std::int32_t g = 0; g < Groups(self); ++g)
     {
         for (std::int32_t j = 0; j < ActorsOf(self, g); ++j)
         {
-            const std::int32_t spot = GetAt(self, mai_ActorSpot, {j, g});
-            OBJ_GameObject* actor = ObjectOf(GetAt(self, mao_Actors, {j, g}));
+            ActorPlan& entry = plan.actors[g][j];
             // The unpaired test comes first, which also keeps a spot of -1 from being used as an
-            // index below.
-            if (spot < 0 || InView(camera, PositionOf(RefOf(actor)), kReleaseCosine))
+            // index by Unpair.
+            if (GetAt(self, mai_ActorSpot, {j, g}) < 0 || InView(camera, entry.at, kReleaseCosine))
             {
                 continue;
             }
-            SetActive(self, actor, false);
-            SetAt(self, mai_SpotActor, {spot, g}, -1);
-            SetAt(self, mai_ActorSpot, {j, g}, -1);
+            Unpair(self, j, g);
+            entry.active = ActorSwitch::Off;
         }
     }
 }
 
 // The farthest actor of the group from the camera (the first on ties), with its squared distance.
-std::int32_t Farthest(AI_Instance* self, std::int32_t g, const MATH_Vector& eye)
+// It is measured from the planned positions, since a move decided earlier in the frame has not
+// reached the object yet.
+std::int32_t Farthest(AI_Instance* self, const PoolPlan& plan, std::int32_t g, const MATH_Vector& eye)
 {
     // The caller must make sure the group has an actor: with none, this still returns 0 and
     // maf_DistSq keeps the values of an earlier call.
@@ -146,7 +214,7 @@
         // maf_DistSq is scratch space shared by all groups and is valid only until the next call.
         // Squared distances of 4, 9 and 9 return index 1, since an equal value does not replace
         // the first.
-        SetAt(self, maf_DistSq, j, DistanceSq(eye, PositionOf(GetAt(self, mao_Actors, {j, g}))));
+        SetAt(self, maf_DistSq, j, DistanceSq(eye, plan.actors[g][j].at));
         if (GetAt(self, maf_DistSq, j) > GetAt(self, maf_DistSq, farthest))
         {
             farthest = j;
@@ -157,7 +225,7 @@
 
 // Serves the spots in index order, so when actors are short the lower indexes get the free ones
 // first. A spot that already has an actor is passed over.
-void Fill(AI_Instance* self, OBJ_GameObject* camera)
+void Fill(AI_Instance* self, OBJ_GameObject* camera, PoolPlan& plan)
 {
     const MATH_Vector eye = PositionOf(RefOf(camera));
     for (std::int32_t g = 0; g < Groups(self); ++g)
@@ -178,10 +246,10 @@
             }
             if (free >= 0)
             {
-                OBJ_GameObject* actor = ObjectOf(GetAt(self, mao_Actors, {free, g}));
-                Place(actor, spot);
-                Pair(self, free, b, g);
-                SetActive(self, actor, true);
+                Assign(self, plan, free, b, g);
+                // This replaces the Off of an actor released in this same frame, which is
+                // therefore never switched off.
+                plan.actors[g][free].active = ActorSwitch::On;
                 continue;
             }
             // Farthest would return index 0 for an empty group, and that would lead to pairing an
@@ -192,17 +260,37 @@
             }
             // Distances are measured again for each spot, because a move made for an earlier spot
             // can change which actor is farthest.
-            const std::int32_t f = Farthest(self, g, eye);
+            const std::int32_t f = Farthest(self, plan, g, eye);
             // With actors at squared distances 25 and 100 and a spot at 64, actor 1 is moved
             // because 64 < 100. On equal distances it stays.
             if (DistanceSq(eye, PositionOf(RefOf(spot))) < GetAt(self, maf_DistSq, f))
             {
-                Place(ObjectOf(GetAt(self, mao_Actors, {f, g})), spot);
                 // No actor is free here, so the old spot index is valid. It must be cleared before
-                // Pair overwrites it, or the old spot would still count as taken. SetActive is not
-                // needed, since a paired actor is already active.
-                SetAt(self, mai_SpotActor, {GetAt(self, mai_ActorSpot, {f, g}), g}, -1);
-                Pair(self, f, b, g);
+                // Assign overwrites it, or the old spot would still count as taken. The switch
+                // stays as it is: a paired actor is already active, or was set to On above.
+                Unpair(self, f, g);
+                Assign(self, plan, f, b, g);
+            }
+        }
+    }
+}
+
+// Carries out what the frame decided: at most one placement and one switch for each entry. The
+// actor is placed before it is switched on, so it does not become active at its old position.
+void Apply(const AI_Instance* self, const PoolPlan& plan)
+{
+    for (std::int32_t g = 0; g < Groups(self); ++g)
+    {
+        for (std::int32_t j = 0; j < ActorsOf(self, g); ++j)
+        {
+            const ActorPlan& entry = plan.actors[g][j];
+            if (entry.target)
+            {
+                Place(entry.actor, entry.target);
+            }
+            if (entry.active != ActorSwitch::Keep)
+            {
+                SetActive(self, entry.actor, entry.active == ActorSwitch::On);
             }
         }
     }
@@ -284,8 +372,10 @@
 {
     AI_Instance* self = AI_CurInstance;
     OBJ_GameObject* camera = Keys().Object(1);
-    Release(self, camera);
-    Fill(self, camera);
+    PoolPlan plan = PlanOf(self);
+    Release(self, camera, plan);
+    Fill(self, camera, plan);
+    Apply(self, plan);
     return kGoOn;
 }
 
